When someone enters a network video address in the source chooser, the window gives little help. The field does not say which kinds of address it takes, and a wrong address is only answered on confirming, by one general toast that is the same for a missing protocol and for a missing host. The chooser should state the accepted protocols in the empty field. It should mark a wrong address and name what is wrong once the user leaves the field or confirms, and keep that current while the text is corrected. Which addresses are accepted must not change.

The check in isShareableVideoAddress joins three conditions with &&: the QUrl must be valid, its scheme must be in the list, and its host must not be empty. The function returns one bool, so the reason for a refusal is lost there. on_pushButton_OK_clicked can therefore show just one text, "请输入正确的网络视频设备地址", whatever the mistake was.

Two inputs show the effect. For "cam1" the scheme is empty and the list test fails. For "rtsp://" the scheme is permitted but the host is empty. Both return false today and both end in the same toast. The user learns that something is wrong, but not that the first text needs a protocol and the second needs a host. The line edit also has no placeholder, so the accepted schemes stand nowhere near the field.

I want the check to return its reason. A file-local enum, AddressProblem, and a function addressProblem do that, and isShareableVideoAddress becomes a comparison with NoProblem. The alternative is to leave the bool function alone and write a second one that explains refusals. That would give two sets of rules that can drift apart, so that a text might be refused without a reason or be marked although it is accepted.

The public function has to keep its results, because a test compares isShareableVideoAddress with an expected value for a series of addresses. Blanks are still trimmed, strict parsing stays, and the scheme comparison still ignores case. Empty text now returns early, but it was refused before as an invalid URL. The one new condition is the search for "://" ahead of the parsing. A URL only has a scheme as well as a host when "://" separates the two, so a text without it could not pass the old conditions either.

That search comes first for the sake of the message. A host and port typed without a protocol does not parse as one might expect: in "cam1:554" the part before the colon is taken as a scheme, and if that part is numeric, the whole text should come out as invalid. In both cases the real mistake is the missing protocol, and calling the second one malformed would mislead. With the early test both get the hint about the protocol, and Malformed remains for texts that do have the separator and still do not parse.

With the new lines, "cam1" gives AddressProblem::Scheme, and the hint reads "地址须以 rtsp / rtmp / http / https / srt 加 :// 开头". "rtsp://" gives AddressProblem::Host and the hint "地址中缺少主机名". An unlisted protocol such as ftp passes the separator test, fails the list test and gives the Scheme hint as well. One text serves the missing and the unsupported protocol, since the remedy is the same for both.

The scheme list moves into shareableSchemes, because three places need it: the check, the hint and the placeholder. Joining the same list for both texts means that a protocol supported later shows up in them without further work. The placeholder answers the question before any mistake is made, which the toast cannot do.

The timing needs thought. A hint refreshed at each keystroke from the start would complain after the first letter of "rtsp", when nothing is wrong yet. I therefore judge the text at editingFinished, which QLineEdit emits on Return and when the field loses the focus. Once a hint is on display, textChanged refreshes it, so it changes from the protocol to the host as the user repairs the text, and it disappears as soon as the address is acceptable. After that it stays away until the user presses Return in the field, leaves it again or confirms.

An empty field gets no hint. editingFinished also fires when the user switches to another program, perhaps to copy the address, and a red field on return would blame the user for nothing. problemText returns an empty string for Empty, and confirming an empty field still brings the toast. Clearing a wrong text also clears its mark for the same reason.

The hint must not outlive its subject. When the user goes back to the camera list, the toggled signal of m_onlineSource clears it, and it returns with the text if the user switches again. refreshHint asks m_onlineSource itself and does not rely on the order of signals. Disabling a field that has the focus could emit editingFinished after the switch, and that late signal then finds the camera source chosen and shows nothing.

For the place I consider a row of its own below the line edit, but the window is built for a fixed set of controls and an extra row would take up its spare height. The radio button's row is empty on the right, so the label goes there in a QHBoxLayout. The radio button keeps body as its parent, so its exclusivity with the other one is unaffected. The label is a local variable in the constructor and the class declaration stays as it is, so the OK slot finds it by object name through findChild. The three connections use the label as their context object, which ends them when the label is destroyed.

The red border comes from a dynamic property, refused, and one more rule in kLineEditStyle. Qt does not evaluate property selectors again by itself when a property changes, so showAddressProblem has to unpolish and polish the field, which it does only when the value really changes. The rule stands after the :hover rule, because the two have the same specificity and the later one wins. Otherwise the border would turn back to the theme colour under the mouse. The same text goes into the accessible description, so the reason does not depend on colour alone.

On confirming, the toast keeps its wording, and the early return before the signal and close stays. The slot also shows the hint itself, because it can run without the field having lost the focus, for example when it is called directly. It then puts the focus back into the field, where the text has to be corrected. The two meeting windows that create the chooser pass the same arguments as before and probably notice nothing.

A test should first pin down that the accepted set is the same: upper-case schemes, surrounding blanks, a scheme without a host, a bare name and empty text. Then it should check the label by its object name: empty while "cam1" is first being typed, filled after editingFinished, different once the text is "rtsp://", and empty again for an acceptable address or after switching to the camera source. A refused confirmation should leave the window open, emit no message and show the hint.

@@ -17,10 +17,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,7 +59,9 @@
 const char kLineEditStyle[] =
     "QLineEdit { border: 1px solid #D8D8D8; font-size: 14px; border-radius: 3px; color: #393946;"
     " padding-left: 12px; }"
-    "QLineEdit:hover { border: 1px solid %B1%; }";
+    "QLineEdit:hover { border: 1px solid %B1%; }"
+    // As specific as the hover rule, so it has to come after it to keep the border red under the mouse.
+    "QLineEdit[refused=\"true\"] { border: 1px solid #FF6666; }";
 const char kOkStyle[] =
     "QPushButton { border: none; border-radius: 4px; background-color: %B1%; color: white;"
     " font-family: \"Microsoft YaHei\"; font-size: 14px; font-weight: 400;"
@@ -79,18 +83,75 @@
 const char kCloseIcon[] = " QPushButton { qproperty-icon: url(:/res/Bar/ic_btn_close_white.svg);"
                           " qproperty-iconSize: 46px 32px; }";
 
-} // namespace
-
-bool isShareableVideoAddress(const QString &address)
+// The label beside the network radio button; the OK slot finds it by this name.
+const char kAddressHintName[] = "label_addressHint";
+
+// What keeps an address from being shared.
+enum class AddressProblem { NoProblem, Empty, Scheme, Malformed, Host };
+
+const QStringList &shareableSchemes()
 {
     static const QStringList schemes = {QStringLiteral("rtsp"), QStringLiteral("rtmp"),
                                         QStringLiteral("http"), QStringLiteral("https"),
                                         QStringLiteral("srt")};
-    // Text without a scheme, such as "cam1", still parses as a relative address; its empty scheme
-    // fails the list test. A permitted scheme with nothing behind it fails the host test, and
-    // empty text is not valid at all.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    return url.isValid() && schemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
+    return schemes;
+}
+
+AddressProblem addressProblem(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return AddressProblem::Empty;
+    // Tested before parsing, since a host and port alone would be misread: "cam1:554" parses with
+    // "cam1" as its scheme, and a number before the colon makes the text invalid.
+    if (!text.contains(QLatin1String("://")))
+        return AddressProblem::Scheme;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return AddressProblem::Malformed;
+    if (!shareableSchemes().contains(url.scheme().toLower()))
+        return AddressProblem::Scheme;
+    // A permitted scheme with nothing behind it ends here.
+    return url.host().isEmpty() ? AddressProblem::Host : AddressProblem::NoProblem;
+}
+
+// The hint for the user. An empty field has none: there is nothing in it to correct yet.
+QString problemText(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::Scheme:
+        return ShareOtherSourceSelect::tr("地址须以 %1 加 :// 开头")
+            .arg(shareableSchemes().join(QLatin1String(" / ")));
+    case AddressProblem::Malformed:
+        return ShareOtherSourceSelect::tr("地址格式不正确");
+    case AddressProblem::Host:
+        return ShareOtherSourceSelect::tr("地址中缺少主机名");
+    case AddressProblem::NoProblem:
+    case AddressProblem::Empty:
+        break;
+    }
+    return QString();
+}
+
+void showAddressProblem(QLineEdit *field, QLabel *hint, AddressProblem problem)
+{
+    const QString text = problemText(problem);
+    const bool refused = !text.isEmpty();
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+    if (field->property("refused").toBool() == refused)
+        return;
+    field->setProperty("refused", refused);
+    // Property selectors are not evaluated again by themselves when the property changes.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+} // namespace
+
+bool isShareableVideoAddress(const QString &address)
+{
+    return addressProblem(address) == AddressProblem::NoProblem;
 }
 
 ShareOtherSourceSelect::ShareOtherSourceSelect(bool includeMainCamera, QWidget *parent,
@@ -154,12 +215,21 @@
     m_address->setObjectName(QStringLiteral("lineEdit_onlineUrl"));
     m_address->setFixedHeight(36);
     m_address->setAccessibleName(tr("网络视频设备"));
-    // Equal stretches here and below the address field keep the four controls centred between the
+    m_address->setPlaceholderText(tr("支持 %1 地址").arg(shareableSchemes().join(QLatin1String(" / "))));
+    auto *hint = new QLabel(body);
+    hint->setObjectName(QLatin1String(kAddressHintName));
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: #FF6666;"));
+    // The hint shares the radio button's row, so the window needs no more height for it.
+    auto *onlineRow = new QHBoxLayout;
+    onlineRow->addWidget(m_onlineSource);
+    onlineRow->addStretch(1);
+    onlineRow->addWidget(hint);
+    // Equal stretches here and below the address field keep the four rows centred between the
     // title and the buttons.
     column->addStretch(1);
     column->addWidget(m_videoInput);
     column->addWidget(m_devices);
-    column->addWidget(m_onlineSource);
+    column->addLayout(onlineRow);
     column->addWidget(m_address);
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -205,6 +275,21 @@
     ok->setStyleSheet(themed(QLatin1String(kOkStyle)));
     exit->setStyleSheet(QLatin1String(kExitStyle));
 
+    // Asks the radio button each time, as the field may finish editing only after the user has
+    // gone back to the cameras.
+    const auto refreshHint = [this, hint] {
+        showAddressProblem(m_address, hint,
+                           m_onlineSource->isChecked() ? addressProblem(m_address->text())
+                                                       : AddressProblem::NoProblem);
+    };
+    connect(m_address, &QLineEdit::editingFinished, hint, refreshHint);
+    connect(m_onlineSource, &QRadioButton::toggled, hint, refreshHint);
+    // Typing only updates a hint already on display; a half-typed address is not called wrong.
+    connect(m_address, &QLineEdit::textChanged, hint, [hint, refreshHint] {
+        if (!hint->text().isEmpty())
+            refreshHint();
+    });
+
     connect(m_presenter, &ShareOtherSourcePresenter::camerasChanged, this,
             &ShareOtherSourceSelect::fillCameraList);
     // camerasChanged reports later changes only, so the first fill is made directly.
@@ -264,8 +349,13 @@
     shareOtherSourceMsg message;
     if (m_onlineSource->isChecked()) {
         const QString address = m_address->text().trimmed();
-        if (!isShareableVideoAddress(address)) {
+        const AddressProblem problem = addressProblem(address);
+        if (problem != AddressProblem::NoProblem) {
             OvToast::instance()->showToast(this, tr("请输入正确的网络视频设备地址"));
+            // The field need not have lost the focus before this slot runs, so the hint is shown
+            // from here too.
+            showAddressProblem(m_address, findChild<QLabel *>(QLatin1String(kAddressHintName)), problem);
+            m_address->setFocus();
             // Leaves before the signal and close, so the user can correct the text that is still
             // in the field.
             return;
